On a Windows key scheme, Ctrl+Y does not redo and Ctrl+Insert does not copy the drink, although users expect both. Copying a drink, undo and redo should also answer the platform's standard keys for those actions, with their present keys still first.

The list that shortcuts() builds starts with the command's own key and then takes whatever the matching kDesktopKeys lines supply. That table has lines for HelpTopics and Exit only, so for CopyDrink, Undo and Redo the loop skips every line and the list ends after the own key. On a Windows scheme, shortcuts(Cmd::Redo) therefore gives just Ctrl+Shift+Z, although Qt's binding for QKeySequence::Redo there includes Ctrl+Y.

The table is the right place for this, because Qt already knows which keys each platform uses. Hard-coding Ctrl+Y or Ctrl+Insert would impose one platform's habits on the others. The obstacle is that a DesktopKey line always carries a fallback, which the loop puts ahead of the platform's keys. HelpTopics and Exit need that guarantee, but these three commands have a key of their own, so a fallback would only repeat it or force an extra key everywhere. I make the fallback optional and give the three commands lines without one.

A default QKeyCombination holds Qt::Key_unknown, and a QKeySequence made from it is not empty, so the existing isEmpty() check would let it through. The loop has to test the fallback's key before adding it. With that, shortcuts(Cmd::Redo) on a Windows scheme still starts with Ctrl+Shift+Z and also contains Ctrl+Y. The platform's own Ctrl+Shift+Z is dropped by the keys.contains(key) check. For HelpTopics the list still begins with F1, followed by the platform bindings.

The main form passes a flag to bind that leaves the popup menu's items without keys, so the additional keys should not end up on two items there. I still have to check that no other part of the window already uses one of them. A test should pin down that the first key for each of the three commands equals shortcut(command), that every non-empty entry of keyBindings for the matching standard key is in the list, and that no entry is Key_unknown. It should compare with keyBindings rather than fixed keys, since the bindings depend on the platform.

@@ -129,15 +129,19 @@
 struct DesktopKey {
     // standard names a platform key binding, and fallback is a fixed key put ahead of that
     // binding's keys. The command therefore has the fallback even where the platform binds
-    // nothing.
+    // nothing. A command with a key of its own in kCommands can leave the fallback out; its line
+    // then adds only what the platform binds.
     Cmd command;
     QKeySequence::StandardKey standard;
-    QKeyCombination fallback;
+    QKeyCombination fallback = {};
 };
 
 const DesktopKey kDesktopKeys[] = {
     {Cmd::HelpTopics, QKeySequence::HelpContents, QKeyCombination(Qt::Key_F1)},
     {Cmd::Exit, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+    {Cmd::CopyDrink, QKeySequence::Copy},
+    {Cmd::Undo, QKeySequence::Undo},
+    {Cmd::Redo, QKeySequence::Redo},
 };
 
 // A menu's object name and an item's index number within it. The numbers are not contiguous (1,
@@ -289,7 +293,8 @@
 // Builds the list in this order: the own key, then each desktop line's fallback, then that line's
 // platform bindings, dropping empty and repeated keys. HelpTopics has no own key, so F1 comes
 // first, and a platform binding of F1 is not added again. Exit starts with Ctrl+Q; where
-// keyBindings returns nothing for Quit, Ctrl+Q stays the only key.
+// keyBindings returns nothing for Quit, Ctrl+Q stays the only key. Redo has no fallback: its own
+// Ctrl+Shift+Z comes first, and a Windows scheme adds Ctrl+Y.
 QList<QKeySequence> MainCommands::shortcuts(Cmd command)
 {
     QList<QKeySequence> keys;
@@ -298,8 +303,11 @@
     for (const DesktopKey &desktop : kDesktopKeys) {
         if (desktop.command != command)
             continue;
-        const QList<QKeySequence> desktopKeys = QList<QKeySequence>{QKeySequence(desktop.fallback)}
-                                                + QKeySequence::keyBindings(desktop.standard);
+        QList<QKeySequence> desktopKeys;
+        // A line without a fallback holds Key_unknown, which makes a sequence that is not empty.
+        if (desktop.fallback.key() != Qt::Key_unknown)
+            desktopKeys << QKeySequence(desktop.fallback);
+        desktopKeys << QKeySequence::keyBindings(desktop.standard);
         for (const QKeySequence &key : desktopKeys) {
             if (!key.isEmpty() && !keys.contains(key))
                 keys << key;
